When an error message or detail written to Velmora.log spans several lines, its later lines sit at the left margin like new entries, and trimming the log can leave it starting in the middle of such an entry, with no time. Later lines should stand visibly under their entry, and a trimmed log should start on a dated entry wherever one remains. Single-line entries must look as they do today.

At present `log` builds an entry from the time, two spaces, `line` as received and a final line break. If `line` itself contains line breaks, everything after the first one is written at the left margin without a time. `common::cause` passes on the engine's message, and that text probably includes a statement in some cases, so details of several lines are plausible. The trim has the same blind spot: it takes the second half of the file and starts after the first line break in it, which is the start of a line but not necessarily the start of an entry.

The root of both problems is that the file does not mark which lines belong together. I indent each further line by 21 spaces, the width of the 19-character time plus the two separating spaces, so the text lines up under the first line. A leading space then also tells the trim that a line continues an entry. Replacing the line breaks with spaces would keep one line per entry, but it would make a long statement hard to read. Recognising the time pattern during the trim would be a heavier check, and it would do nothing for the reader.

For example, `logDetail` called with "a", a line break and "b" now writes the time, two spaces and "a", then a bare "b" on its own line. With the change, "b" is preceded by 21 spaces. A detail of just "a" gives the same bytes as before, because it contains no line break to replace. For the trim, suppose the second half begins with the end of a cut line, then a continuation line, then a dated entry. Today the kept text starts on the continuation line. With the change, it starts on the dated entry.

Skipping lines needs care at the end of the text. If one very long entry fills the whole second half, looking for the next entry runs to the end, and a naive trim would discard everything. In that case I fall back to the first whole line, which is where the present code starts. If no line break follows the middle, `indexOf` still gives -1, the start is 0 and the whole half stays, as now. The indentation has to be applied before `entry` is converted to UTF-8, so that `entry.size()` counts the added spaces in the comparison with `kLogLimit`. Unindented continuation lines already in a log cannot be told from entries, so the trim may still start on one of those until they have been trimmed away.

Tests should pin down the exact layout of a two-line detail and the unchanged layout of a single-line one. They should also cover a trim whose middle falls inside a detail of several lines, expecting the file to start with a time, and a trim where one long entry covers the second half, expecting text to remain. The comment on the trim has to describe entries instead of lines.

@@ -21,23 +21,45 @@
     return path;
 }
 
-// Appended, with the time; past the limit, the older half goes, a whole line at a time.
+// The width of the time and the two spaces after it, where the text of an entry starts.
+constexpr int kTextColumn = 21;
+
+// The further lines of a detail stand under its first one, so that only a new entry starts at
+// the margin.
+QString indented(const QString& detail) {
+    const QString lineBreak = u'\n' + QString(kTextColumn, u' ');
+    QString text = detail;
+    text.replace(u'\n', lineBreak);
+    return text;
+}
+
+// Where the first whole entry of a cut log starts; its first whole line if no entry starts there,
+// and 0 if there is no line break at all.
+qsizetype firstEntry(const QByteArray& text) {
+    const qsizetype firstLine = text.indexOf('\n') + 1;
+    qsizetype start = firstLine;
+    while (start > 0 && start < text.size() && text.at(start) == ' ')
+        start = text.indexOf('\n', start) + 1;
+    return start > 0 && start < text.size() ? start : firstLine;
+}
+
+// Appended, with the time; past the limit, the older half goes, a whole entry at a time.
 void log(const QString& line) {
     if (logPath().isEmpty())
         return;
     QFile file(logPath());
     const QByteArray entry =
         (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-         QStringLiteral("  ") + line + u'\n')
+         QStringLiteral("  ") + indented(line) + u'\n')
             .toUtf8();
     // The trim runs only if the file opens read-write. It then keeps the second half, starting
-    // after the first line break past the middle: a file of 1 048 000 bytes keeps about 524 000,
-    // starting on a whole line. If no line break follows the middle, indexOf gives -1 and the
-    // whole second half stays.
+    // with the first whole entry past the middle: a file of 1 048 000 bytes keeps about 524 000,
+    // starting on a time. If no entry starts there, the first whole line does instead, and if no
+    // line break follows the middle, the whole second half stays.
     if (file.size() + entry.size() > kLogLimit && file.open(QIODevice::ReadWrite)) {
         QByteArray kept = file.readAll();
         kept = kept.mid(kept.size() / 2);
-        kept = kept.mid(kept.indexOf('\n') + 1);
+        kept = kept.mid(firstEntry(kept));
         file.resize(0);
         file.write(kept);
         file.close();
